CanTakeNumber and NumberSize each keep their own list of numeric variant types. A type accepted by the first but forgotten in the second silently gets a size of 4 bytes, and that size decides how much is written into a caller's variable. The set of numeric types and their sizes should be stated once, with both functions returning exactly what they return today for every type.

CanTakeNumber and NumberSize answer two questions about the same types. CanTakeNumber is a switch naming sixteen types, fifteen fixed-size ones plus VT_BSTR, and returns false for the rest. NumberSize is a second switch over sizes, and its default returns 4. That default does two jobs: it is the correct answer for VT_I4, VT_INT, VT_UI4, VT_UINT and VT_R4, and it is also the answer for any type nobody thought about. The two lists agree today, so no result is wrong, but nothing keeps them in agreement.

The risk lies in how the two are used together. A by-reference out-argument is checked with CanTakeNumber before the member runs, and afterwards NumberSize gives the byte count for the memcpy into the caller's variable. If someone adds an eight-byte type to CanTakeNumber only, the variable is accepted and just four of its bytes are written. I want an omission to show up as a refused type instead of a partial write.

So I make the size switch the single list. It becomes a file-local helper, FixedNumberSize, which names the five four-byte types explicitly and returns 0 for everything else. CanTakeNumber then follows from it: a type can take a number if it has a fixed size, or if it is VT_BSTR, which receives the number as text. The string case stays in CanTakeNumber because a string has no fixed numeric size, and the out-argument code handles it separately before it asks for a size. A table of type and size pairs would also work, but it needs a search loop, and the switch already has the right shape and lets the compiler reject a duplicate case.

The simplest variant would let NumberSize itself return 0 for unknown types, without a helper. I decide against that because NumberSize is declared in the header, and its answer for types outside the list is 4 today. This is meant to be a pure refactor, so NumberSize keeps 4 as its fallback when the helper returns 0. The helper goes in an anonymous namespace, so the header needs no change and both signatures stay as they are.

For VT_R4, CanTakeNumber returns true and NumberSize returns 4 at present; afterwards the helper returns 4, so both answers are the same. For VT_BSTR, the present answers are true and 4; the helper returns 0, the explicit VT_BSTR test still gives true, and the fallback still gives 4. VT_ERROR gives false and 4 both before and after. A test should pin CanTakeNumber for all sixteen accepted types and a few refused ones such as VT_ERROR and VT_VARIANT. It should also pin NumberSize for each fixed-size type, particularly the five that reach 4 only through the default now, since leaving one of them out of the new case group would make CanTakeNumber refuse it.

@@ -123,29 +123,11 @@
   return hr;
 }
 
-bool CanTakeNumber(VARTYPE base) {
-  switch (base) {
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_INT:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UI8:
-    case VT_UINT:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BOOL:
-    case VT_BSTR: return true;
-    default: return false;
-  }
-}
+namespace {
 
-size_t NumberSize(VARTYPE base) {
+// The one list of fixed-size numeric types: the bytes a variable of the type
+// occupies, 0 for every other type.
+size_t FixedNumberSize(VARTYPE base) {
   switch (base) {
     case VT_I1:
     case VT_UI1: return 1;
@@ -157,8 +139,25 @@
     case VT_R8:
     case VT_CY:
     case VT_DATE: return 8;
-    default: return 4;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_R4: return 4;
+    default: return 0;
   }
+}
+
+}  // namespace
+
+bool CanTakeNumber(VARTYPE base) {
+  // A string has no fixed size but takes the number as text.
+  return base == VT_BSTR || FixedNumberSize(base) != 0;
+}
+
+size_t NumberSize(VARTYPE base) {
+  const size_t size = FixedNumberSize(base);
+  return size ? size : 4;
 }
 
 void StoreLong(VARIANT* v, LONG x) {
